The connection registry code spells out the same things more than once. The lookup of a connection's state under the registry lock is written in full both for ordinary lookups and for abandoning a connection. The rule that an epoch `cancel_deadline` means no deadline is armed is also repeated as a raw comparison in separate functions. If one copy changes and another does not, a wait could end wrongly or a deadline could be ignored. State each of these once, and make the interrupt check read as the simple condition it is. Locking, results and timing must stay exactly as they are.

Two facts about the connection state are written out by hand in more than one function. The first is how to get from a `DBPROCESS*` to its `ConnState` while `registry_mutex` is held. The second is how to tell that no cancel deadline is set. Neither is wrong today, but each is a rule that must hold everywhere at once, and at present only careful reading keeps the copies in step.

The lookup appears in `FindConn` and again in `AbandonConn`. Both call `Registry().find(dbproc)` and compare the iterator with `Registry().end()`. One then returns `found->second.get()`, and the other goes through `found->second` to set `abandoned`. The iterator is of no interest to either function, because what both want is a pointer to the state or null.

The obvious shortcut would be for `AbandonConn` to call `FindConn`, and that would be a bug in either form. If `AbandonConn` kept its own lock, `FindConn` would try to take the same non-recursive `std::mutex` a second time on the same thread. If it dropped its lock, the mutex would be free between the lookup and the store, and the comment in `AbandonConn` says why that matters: the owner may be closing the connection right then, so the store could hit a destroyed `ConnState`. The shared part therefore has to be the lookup without the lock. I call it `FindLocked`, and its comment says that the caller holds `registry_mutex`. `FindConn` keeps its early return for a null pointer and its own lock, and `AbandonConn` keeps its lock across both the lookup and the store.

The deadline rule has the same shape. `CancelOverdue` returns `FALSE` when `cancel_deadline` equals a default-constructed `std::chrono::steady_clock::time_point`, and `ArmCancelDeadline` returns early when it differs from one. `ClearCancelDeadline` writes the same value as `{}`. These are three spellings of one sentinel, with the comparison pointing in opposite directions in the first two. I give the value a name, `kNoDeadline`, and put the test into `DeadlineArmed`, so that reading and resetting the field visibly refer to the same thing.

Replacing the sentinel with a `std::optional` would express this better in isolation. However, `cancel_deadline` is a member of `ConnState`, which is declared in the header and reached by other parts of the library through `FindConn`. Changing its type would be a wider change than this cleanup deserves, so the field and its meaning stay and only the way this code talks about it changes.

With those names in place, the interrupt check becomes one condition. After the null check, `CancelOverdue` has three return statements: one for `abandoned`, one for the missing deadline and one for the comparison with the clock. What it means is that the wait ends if the connection was abandoned or its deadline has passed. I put the second half into `DeadlinePassed`, which is true when a deadline is armed and `Clock::now()` has reached it. The order of evaluation stays the same: `abandoned` is tested first, and short-circuiting means the clock is read only when a deadline is armed.

Take a connection whose `abandoned` is false and whose `cancel_deadline` is the epoch. The present lines reach the second return and give `FALSE`. The new condition finds `DeadlineArmed` false, so `DeadlinePassed` is false and the result is again `FALSE`. The armed test cannot be left out here, because the steady clock is normally well past its epoch, and a bare comparison would then end every ordinary wait as if it had timed out.

Now take a deadline armed at time T, which sets it to T plus `kCancelGrace`, that is T plus 2 seconds. A check at T plus 1 second gives `FALSE` before and after, and one at T plus 3 seconds gives `TRUE` before and after. At exactly T plus 2 seconds both versions give `TRUE`, because the comparison stays `>=`. If `abandoned` is set, the answer is `TRUE` whatever the deadline is. A second call to `ArmCancelDeadline` at T plus 1 second still returns at once, so the earlier deadline stands and `cancel_after_timeout` is not overwritten.

`FindLocked` uses `Registry()`, so the accessor has to be defined before it. I move the accessor up next to the mutex that guards it, which is also where a reader would look for it. The map type gets the alias `ConnMap`, since it is otherwise spelled out in both the return type and the `new` expression. The map is still allocated once and never destroyed. The new helpers stay in the unnamed namespace, so the functions that the handlers, commands and login code call keep their signatures.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the set of boundaries above: no deadline, a deadline in the future, one that has passed, and an abandoned connection with no deadline. A useful companion case is `AbandonConn` on a pointer that is not registered, which must do nothing, as it does now. `CancelOverdue` is local to this code, so such a test probably has to go through the function that `RegisterConn` installs with `dbsetinterrupt`, or through a server that stops answering.

@@ -6,7 +6,35 @@
 namespace tessel::dblib {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using ConnMap = std::unordered_map<DBPROCESS*, std::unique_ptr<ConnState>>;
+
+// The value of ConnState::cancel_deadline while no deadline is armed.
+constexpr Clock::time_point kNoDeadline{};
+
 std::mutex registry_mutex;
+
+// Guarded by registry_mutex.
+ConnMap& Registry() {
+  static auto* registry = new ConnMap();
+  return *registry;
+}
+
+// The state registered for dbproc, or null. The caller holds registry_mutex; a thread that
+// does not own the connection must keep holding it for as long as it uses the state.
+ConnState* FindLocked(DBPROCESS* dbproc) {
+  auto found = Registry().find(dbproc);
+  return found == Registry().end() ? nullptr : found->second.get();
+}
+
+bool DeadlineArmed(const ConnState& conn) {
+  return conn.cancel_deadline != kNoDeadline;
+}
+
+// Whether a cancel was sent and its answer is overdue; false while no deadline is armed.
+bool DeadlinePassed(const ConnState& conn) {
+  return DeadlineArmed(conn) && Clock::now() >= conn.cancel_deadline;
+}
 
 // FreeTDS's interrupt check, asked once a second while a call waits on the network: true
 // ends the wait as a time-out, which the error trampoline then turns into closing the
@@ -14,18 +42,11 @@
 int CancelOverdue(void* dbproc) {
   ConnState* conn = FindConn(static_cast<DBPROCESS*>(dbproc));
   if (conn == nullptr) return FALSE;
-  if (conn->abandoned.load()) return TRUE;
-  if (conn->cancel_deadline == std::chrono::steady_clock::time_point{}) return FALSE;
-  return std::chrono::steady_clock::now() >= conn->cancel_deadline ? TRUE : FALSE;
+  return (conn->abandoned.load() || DeadlinePassed(*conn)) ? TRUE : FALSE;
 }
 
 int EndWait(void*) {
   return INT_CANCEL;
-}
-// Guarded by registry_mutex.
-std::unordered_map<DBPROCESS*, std::unique_ptr<ConnState>>& Registry() {
-  static auto* registry = new std::unordered_map<DBPROCESS*, std::unique_ptr<ConnState>>();
-  return *registry;
 }
 
 }  // namespace
@@ -33,8 +54,7 @@
 ConnState* FindConn(DBPROCESS* dbproc) {
   if (dbproc == nullptr) return nullptr;
   std::lock_guard lock(registry_mutex);
-  auto found = Registry().find(dbproc);
-  return found == Registry().end() ? nullptr : found->second.get();
+  return FindLocked(dbproc);
 }
 
 bool RegisterConn(DBPROCESS* dbproc) {
@@ -50,14 +70,14 @@
 }
 
 void ArmCancelDeadline(ConnState& conn, bool after_timeout) {
-  if (conn.cancel_deadline != std::chrono::steady_clock::time_point{}) return;
-  conn.cancel_deadline = std::chrono::steady_clock::now() + kCancelGrace;
+  if (DeadlineArmed(conn)) return;
+  conn.cancel_deadline = Clock::now() + kCancelGrace;
   conn.cancel_after_timeout = after_timeout;
 }
 
 void ClearCancelDeadline(DBPROCESS* dbproc) {
   if (ConnState* conn = FindConn(dbproc)) {
-    conn->cancel_deadline = {};
+    conn->cancel_deadline = kNoDeadline;
     conn->cancel_after_timeout = false;
     conn->abandoned.store(false);
   }
@@ -66,8 +86,7 @@
 void AbandonConn(DBPROCESS* dbproc) {
   // Under the lock: the connection's owner may be closing it right now.
   std::lock_guard lock(registry_mutex);
-  auto found = Registry().find(dbproc);
-  if (found != Registry().end()) found->second->abandoned.store(true);
+  if (ConnState* conn = FindLocked(dbproc)) conn->abandoned.store(true);
 }
 
 void ResetResultState(DBPROCESS* dbproc) {
